The second-instance tests do not cover an instance started on the same bus with the same store, either with the shared run-time directory or with its own. So nothing shows which refusal comes first when both the store and the bus name are held. The tests also accept output that names further refusals after the expected one. Cover both combinations, and require that a refused instance reports only the first thing held.

Each row gives a bus, a store and a run-time directory, plus the message the second instance must print. The rows already show that the run-time directory is refused first: with that directory shared, the expected text is "/run/libkestroval is in use" whether the bus and the store are shared or not. The order of the other two refusals is not settled. The one row that expects the store's message runs on another bus, where the name is free, and the one row that expects "cannot own com.vurn.KestrovalParameters1 on the system bus" has a store of its own. If the service asked for the name before locking the store, both rows would still pass.

The missing row is the one with its own run-time directory, the same bus and the same store, where store and name are both held. I expect the store's message there, because the start is meant to take the store's lock before the name. That order lives in the service itself, so it still has to be checked there. I also add the plain double start, with the same bus, store and directory, which is probably the commonest way to get a second instance and has no row today. With these two, the one combination left out is another bus with its own directory and store. Nothing is held there, so the service would start and run_to_exit would wait out its 60-second deadline. A comment above the rows says why it is absent.

The second weakness is the message check. It asks only that r.err contains c.message. Suppose the output holds both "/run/libkestroval is in use" and "the store /run/kestroval-test-store is in use" in the row on_another_bus_with_the_same_store. Today the find succeeds and the check passes, although the instance went on after its first refusal. With the new loop, the store's text is one of the refusals that are not c.message, so finding it fails the test. Output with the first text alone passes both before and after.

I considered counting how often "another instance of kestrovald serves it" occurs, since count_of exists in the fixture. That would catch a second refusal too, but it would not say which one appeared, and it would rest on how often the phrase is printed. Comparing against the three known texts ties the check directly to the order. It needs those texts in one place, so I name them once and let the rows use the same names. The strings themselves stay as they are, so the existing rows expect what they expect now.

The existing row names stay, because the lambda turns them into test names that someone may filter on. The two new names must be unique and valid as identifiers for the same reason. The loop compares through std::string, so it compares text and not pointers, and the exit status and the existing message checks remain in force for every row.

@@ -26,6 +26,12 @@
 constexpr char other_store[] = "/run/kestroval-test-other-store";
 constexpr char other_socket[] = "/run/dbus/kestroval-test-other-bus";
 constexpr char other_config[] = "/run/dbus/kestroval-test-other-bus.conf";
+
+// What the second instance says of each thing another one holds, in the
+// order of the start.
+constexpr char run_dir_in_use[] = "/run/libkestroval is in use";
+constexpr char store_in_use[] = "the store /run/kestroval-test-store is in use";
+constexpr char name_taken[] = "cannot own com.vurn.KestrovalParameters1 on the system bus";
 
 struct second_instance {
     const char *name;
@@ -74,6 +80,12 @@
                                 c.other_bus ? address.c_str() : nullptr, c.other_run_dir ? own_run_dir : nullptr);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // It gave up there: it speaks of nothing else that is held.
+    for (const char *refusal : {run_dir_in_use, store_in_use, name_taken}) {
+        if (refusal != std::string(c.message)) {
+            EXPECT_EQ(r.err.find(refusal), std::string::npos) << r.err;
+        }
+    }
     EXPECT_NE(r.err.find("another instance of kestrovald serves it"), std::string::npos) << r.err;
 
     EXPECT_EQ(published(), run_before);
@@ -92,13 +104,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondInstance,
     ::testing::Values(
-        second_instance{"on_the_same_bus", false, false, false, "/run/libkestroval is in use"},
-        second_instance{"on_another_bus_with_the_same_store", true, true, false, "/run/libkestroval is in use"},
-        second_instance{"on_another_bus_with_another_store", true, false, false, "/run/libkestroval is in use"},
-        second_instance{"with_its_own_run_dir_on_another_bus_with_the_same_store", true, true, true,
-                        "the store /run/kestroval-test-store is in use"},
-        second_instance{"with_its_own_run_dir_and_store_on_the_same_bus", false, false, true,
-                        "cannot own com.vurn.KestrovalParameters1 on the system bus"}),
+        // Every combination but the one where nothing is held, which would
+        // start: another bus, with a run-time directory and a store of its own.
+        second_instance{"on_the_same_bus", false, false, false, run_dir_in_use},
+        second_instance{"on_the_same_bus_with_the_same_store", false, true, false, run_dir_in_use},
+        second_instance{"on_another_bus_with_the_same_store", true, true, false, run_dir_in_use},
+        second_instance{"on_another_bus_with_another_store", true, false, false, run_dir_in_use},
+        second_instance{"with_its_own_run_dir_on_another_bus_with_the_same_store", true, true, true, store_in_use},
+        second_instance{"with_its_own_run_dir_on_the_same_bus_with_the_same_store", false, true, true, store_in_use},
+        second_instance{"with_its_own_run_dir_and_store_on_the_same_bus", false, false, true, name_taken}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
